In the lgpio demo, the panel's backlight always starts at a 90 percent duty cycle, so dimming it in a dark room or raising it in a bright one means rebuilding. Let the user set it at start through the environment variable HAT_DEMO_BACKLIGHT, a whole percentage from 1 to 100. If the variable is unset or empty, keep 90. If the value is unusable, say so on standard error and use 90.

Board_panel_setup claims the LCD_BL line as an output and then calls LG_PWM with a frequency of 1000.0f and a duty of 90.0f. Both numbers are literals in that call, so whoever runs the program has no influence on the brightness. The duty parameter of LG_PWM already carries what is needed; what is missing is a source for its value other than the literal.

An environment variable suits this better than a new parameter. Board_panel_setup takes no arguments and is declared in a header shared with the wiringPi deliverable, so changing its signature would reach well beyond the lgpio side. Reading HAT_DEMO_BACKLIGHT just before the PWM starts keeps the option local to this implementation. The wiringPi deliverable links its own Board_panel_setup and therefore does not gain the option. The frequency stays at 1000.0f, because it is not what a user wants to adjust when the panel is too bright.

I accept whole percentages only and parse them with strtol in base 10. The entire text has to be a number, so the end pointer must have moved and must stand at the terminating null. The range starts at 1 rather than 0, because a duty of 0 leaves the panel dark and looks just like a backlight that failed to start. An overlong number needs no errno check: strtol clamps it to LONG_MAX or LONG_MIN, and both fall outside 1 to 100. An empty value counts as unset, since a script that clears a variable this way most likely wants the default.

With HAT_DEMO_BACKLIGHT set to 40, the present code ignores it and passes 90.0f to LG_PWM; with the option in place, LG_PWM receives 40.0f. With 400 or 50%, the result is still 90.0f, but a line from Board_report now quotes the rejected text, gives the accepted range and states the percentage in use. I prefer this to clamping 400 to 100, because a mistyped value would then silently give full brightness. Failing the panel setup over a brightness setting would be out of proportion, so the demo carries on with the default.

A test should pin down that an unset and an empty variable both give a duty of 90 with no extra line on standard error, and that 1, 40 and 100 arrive unchanged. It should also check that 0, 101, -5, 50% and plain words each give 90 along with the report. Leading blanks are accepted because strtol skips them, while trailing ones are refused; I see no reason to handle either specially. Nothing is added to standard output, so any comparison of what the demo prints there should hold whatever the variable contains.

@@ -162,6 +162,31 @@
     return -1;
 }
 
+// The backlight's duty cycle in percent, and the environment variable that sets another one.
+constexpr int kBacklightPercent = 90;
+constexpr const char* kBacklightVariable = "HAT_DEMO_BACKLIGHT";
+
+// The duty cycle to start the backlight with: the variable's whole number from 1 to 100, or the
+// default when it is unset or empty. Any other value is reported and the default is used; 0 is
+// refused too, a dark panel looks like a broken one.
+int Backlight_percent() {
+    const char* text = std::getenv(kBacklightVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kBacklightPercent;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, which is out of range as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100) {
+        Board_report(kProgram,
+                     "%s is \"%s\", not a whole number from 1 to 100: the backlight is set to "
+                     "%d percent",
+                     kBacklightVariable, text, kBacklightPercent);
+        return kBacklightPercent;
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 extern "C" void delay(unsigned int ms) {
@@ -339,7 +364,7 @@
     // lgTxPwm claims a free line itself, but as an open-drain output, which cannot drive the
     // backlight high: claim it as an ordinary output first.
     Lgpio_set_pinmode(Board_line(LCD_BL), PIN_OUTPUT);
-    LG_PWM(Board_line(LCD_BL), 1000.0f, 90.0f);
+    LG_PWM(Board_line(LCD_BL), 1000.0f, static_cast<float>(Backlight_percent()));
     LG_SPI_Init(LCD_SPI_DEVICE, LCD_SPI_CHANNEL, LCD_SPI_SPEED);
 }
 
